SetPrefixMode reads its head attributes differently from the attribute lookup that the word library uses elsewhere. When an attribute name occurs more than once on the head symbol, the nearest entry should hide the later ones, yet SetPrefixMode lets the last recognised entry win. A form whose nearest lock is "off" can therefore still register a full lock from an older entry behind it. For a repeated attribute name, SetPrefixMode should go by the nearest entry alone, even when it does not recognise that entry's value. Attributes with different names should keep combining in their order as they do today.

prefix_flags starts from GF_DOCS_ONLY and walks every TQ_SYM_FIELD from sf to the end of the list. For each entry it looks for a table row with the same name and value, clears the bits of that row's mask and sets the row's bits. Nothing in the loop asks whether the same name has already occurred. If a name is there twice, both entries are applied, and the one further from the head has the last word.

That contradicts how attribute lists work in the rest of the language. The list is singly linked and nearer entries hide later ones; get_sf_attribute, which word_attr uses, returns the first entry of a name. Duplicates can also arise without a careless author, because set_attribute puts a new entry at the head of the list and leaves the older entry where it is. A script that overrides an attribute that way would see the new value in any lookup, while SetPrefixMode would still act on the old one.

Take a head whose list is lock="off" followed by lock="full". Under the present lines, flags starts as GF_DOCS_ONLY, the "off" row clears the lock bits, and then the "full" row sets GF_LOCK_FULL, so the result is GF_DOCS_ONLY with GF_LOCK_FULL. Under the new lines the second entry matches its row, but an entry before it is also named lock, so it is skipped and the result stays GF_DOCS_ONLY. The answer then agrees with what word_attr gives for lock on the same list, which is "off".

A second example is lock="none" followed by lock="url". No row has the value "none", so today the first entry does nothing and the second sets GF_LOCK_URL. With the new lines the result is plain GF_DOCS_ONLY. I think this is right: the nearest entry is the one in force, and a value the table does not know leaves the default, exactly as it would if that entry stood alone. Falling back to a hidden entry would bring back a setting that the list's own rules say is no longer there.

The obvious alternative is to drop the walk and call word_attr once for each attribute name. I decide against it because the tree attributes tqsys and tqdocs share the GF_TREES bits, and the current rule is that the later of the two wins. Separate lookups would lose their relative order, so I would have to invent a fixed precedence and change the result for forms that work today. Walking the list backwards, or stopping at the first match for a mask, fails for the same reason: it would let the first tree attribute beat the second even though their names differ.

So I keep the walk and the table and add one condition. A small helper, hidden_by_nearer, goes from sf up to the entry f and reports whether an entry before f carries the given name. It compares with l_text_is, as the loop already does, so it matches names exactly as the table match does and accepts a null name. The helper runs only after a row has matched both name and value, and its walk ends at f, which is always in the list that starts at sf. The nested walk is quadratic at worst, but a head symbol carries only a handful of attributes.

The comment in prefix_flags says that a later attribute replaces the bits of the same mask. That remains true only between different names, so the comment has to say so, and the function's own description should state the rule for repeated names. I also put a short remark at the insert_getfile call, because that is where the flags enter the table. The arguments passed there stay as they are, and so does the prefix that the word answers.

A test should register an entry through a head with lock="off" ahead of lock="full" and read the flags back with GetPrefixMode, expecting no lock bits. A second case should put an unknown lock value ahead of "url" and expect the same. A third should give tqsys="only" and then tqdocs="only" and expect GF_DOCS_ONLY, which pins the ordering between different names. A head without repeated names never meets the new condition as true, so its flags are the same as before.

@@ -75,8 +75,18 @@
   return get_pathpair(path->string.data);
 }
 
+// Whether an entry before f in the list sf is called name. Such a nearer entry hides f when f has
+// that name too: word_attr answers the first entry of a name and never reaches f. f must be an
+// entry of sf.
+bool hidden_by_nearer(const TQ_SYM_FIELD* sf, const TQ_SYM_FIELD* f, const char* name) {
+  for (const TQ_SYM_FIELD* n = sf; n != f; n = n->next)
+    if (l_text_is(n->name, name)) return true;
+  return false;
+}
+
 // The flags of "SetPrefixMode": the trees (bits 0-1) and the lock (bits 2-3) its
-// attributes choose, applied in order from the default 1 (documents tree, no lock).
+// attributes choose, applied in order from the default 1 (documents tree, no lock). Of several
+// entries with one name only the nearest counts, as in every attribute lookup.
 int prefix_flags(TQ_SYM_FIELD* sf) {
   struct Row {
     const char* name;
@@ -89,13 +99,17 @@
       {"lock", "full", GF_LOCK_MASK, GF_LOCK_FULL}, {"lock", "url", GF_LOCK_MASK, GF_LOCK_URL},
       {"lock", "off", GF_LOCK_MASK, 0},
   };
-  // Attributes are read in their order, and a later one replaces the bits of the same mask. With
-  // tqsys="only" and then lock="url", the tree bits become GF_SYS_ONLY and the lock bits
-  // GF_LOCK_URL. Names or values not in the table change nothing.
+  // Attributes are read in their order, and a later one of another name replaces the bits of the
+  // same mask: tqsys="only" and then tqdocs="only" gives GF_DOCS_ONLY. With tqsys="only" and then
+  // lock="url", the tree bits become GF_SYS_ONLY and the lock bits GF_LOCK_URL. Names or values not
+  // in the table change nothing, but an entry with an unknown value still hides the later entries
+  // of its name: lock="none" and then lock="url" leaves the lock off.
   int flags = GF_DOCS_ONLY;
   for (TQ_SYM_FIELD* f = sf; f; f = f->next)
-    for (const Row& r : kRows)
-      if (l_text_is(f->name, r.name) && l_text_is(f->data, r.value)) flags = (flags & ~r.mask) | r.bits;
+    for (const Row& r : kRows) {
+      if (!l_text_is(f->name, r.name) || !l_text_is(f->data, r.value)) continue;
+      if (!hidden_by_nearer(sf, f, r.name)) flags = (flags & ~r.mask) | r.bits;
+    }
   return flags;
 }
 
@@ -107,6 +121,8 @@
   // The form's tail after the third argument, nil when there are no commands; the minimum length
   // of 4 makes the three get_el calls below safe.
   TQ_SEXP* commands = s->pair.cdr->pair.cdr->pair.cdr->pair.cdr;
+  // The flags come from the attributes in force on the head; entries hidden by a nearer one of the
+  // same name do not reach the table.
   insert_getfile(prefix->string.data, get_el(s, 2)->string.data, get_el(s, 3)->string.data, prefix_flags(sf),
                  commands);
   return prefix;
